The refusal test asks its alarm queries only with alarm type 5, without per-level counts and without the extended query. A server refusal of the other query forms could therefore be told as success unnoticed. Cover the count by level, the alarm types at both ends of the 201 to 299 short-record range, and the extended page. Each must be answered with the module's query refusal code for every status tested.

Condition fills a camera id, alarm type 5 and alarm level 1, and it leaves every other field of AlarmQueryCondition at its default. Because extended and countByLevel default to 0, a query filled this way is always the plain form. The message bodies know more forms than that. QueryAlarmMsg answers alarm types 201 to 299 with the short record and the extended query with part records, while QueryAlarmCountMsg keeps per-level counts when countByLevel is set. ADSClientMdl documents kQueryRefused as the code for a refused page or count of any form, so the expected answer is already settled and only the check is missing.

The existing loop looks up one route per request type, so a second row for the same type has no place in the map that Routes returns. Turning that map into a multimap would complicate the lookup and blur its purpose, which is to show that no served type lacks a row. I prefer a small table of query forms, keyed by a readable name, with its own loop inside the status loop. This way the forms meet the same refusal statuses on the same logged-in module, and no second stage has to be started. Condition takes the alarm type as a parameter that defaults to 5, so calls that pass only the condition keep their present values.

For example, a page request filled by Condition today carries alarmType 5 and extended 0. If the module answered a refused short-record page with 0, nothing built from that condition would show it. With the new table, a page of alarm type 201 under status 403 must be answered 1000556, which is kQueryRefused, and an answer of 0 fails with the form's name and the status in the trace. The extended page keeps alarm type 5 and sets extended to 1, so a failure there points at that form and not at the short record.

I take both 201 and 299 because they are the ends of the documented range, where a wrong comparison in choosing the reply's reader would show first. A type in the middle would add little. The per-level count sets countByLevel to 1 and otherwise keeps the plain condition, again so that one thing varies at a time.

The route loop counts journal lines of a named operation. The extended page may well go out under another operation than the plain one, and I do not want the test to rest on a guess about that name. The new loop therefore only requires the whole journal to have grown while the request was being answered. This is weaker than an exact count per operation, but it still catches a query that is answered locally without anything reaching the stand-in. The exact result code remains the main check.

@@ -44,10 +44,35 @@
   return [fill](VPSDKCBMessage& b) { fill(static_cast<Body&>(b)); };
 }
 
-void Condition(AlarmQueryCondition& c) {
+void Condition(AlarmQueryCondition& c, int32_t alarmType = 5) {
   BoundedCopy(c.cameraId, "dev1$1$0$1");
-  c.alarmType = 5;
+  c.alarmType = alarmType;
   c.alarmLevel = 1;
+}
+
+// An alarm query in a form that its type's row in Routes does not ask.
+struct QueryForm {
+  int32_t type;
+  std::function<void(VPSDKCBMessage&)> fill;
+};
+
+// By name: the count kept per level, both ends of the alarm types answered
+// with the short record, and the extended query.
+std::map<std::string, QueryForm> QueryForms() {
+  return {
+      {"count by level", {VPSDK_CMD_QUERY_ALARM_COUNT, Filling<QueryAlarmCountMsg>([](auto& b) {
+         Condition(b.m_condition);
+         b.m_condition.countByLevel = 1;
+       })}},
+      {"first short-record type",
+       {VPSDK_CMD_QUERY_ALARM, Filling<QueryAlarmMsg>([](auto& b) { Condition(b.m_condition, 201); })}},
+      {"last short-record type",
+       {VPSDK_CMD_QUERY_ALARM, Filling<QueryAlarmMsg>([](auto& b) { Condition(b.m_condition, 299); })}},
+      {"extended query", {VPSDK_CMD_QUERY_ALARM, Filling<QueryAlarmMsg>([](auto& b) {
+         Condition(b.m_condition);
+         b.m_condition.extended = 1;
+       })}},
+  };
 }
 
 std::map<int32_t, Route> Routes() {
@@ -129,6 +154,14 @@
       EXPECT_EQ(before + 1, server_->linesOf(route->second.operation).size()) << "the request reached the stand-in";
       EXPECT_EQ(route->second.refusal(status), answer->GetInnerMsg()->m_retVal);
     }
+    for (const auto& [name, form] : QueryForms()) {
+      SCOPED_TRACE("query form '" + name + "', status " + std::to_string(status));
+      const size_t before = server_->journalLines().size();
+      const VPSDKMessagePtr answer = AskModule(module, form.type, form.fill);
+      ASSERT_TRUE(answer) << "not answered without the clock moving";
+      EXPECT_LT(before, server_->journalLines().size()) << "the request reached the stand-in";
+      EXPECT_EQ(ADSClientMdl::kQueryRefused, answer->GetInnerMsg()->m_retVal);
+    }
   }
 }
 
